While a CCD tester's scans are being recorded to a file, its on-line panel gives no sign of it. An operator watching the panel cannot tell whether rows are going into a file or how many have been written, so a recording that was never started, or was left running, is easily missed. Both testers' panels should show that a recording is running, along with its current row count. This should be visible as soon as the panel opens, follow the panel's regular refresh, and disappear once recording stops. Existing controls should keep their places.

Both panels refresh on WM_TIMER by calling Update for a fixed set of records: the signals, the indexes and a few readings such as DUNOKCCD_SYNC or ORVK_LOST_BYTES. None of these calls concerns the recording. The bottom group box, "Advance buttons", is created with id 0 and a constant caption, and it holds the Scan button. A panel therefore looks the same whether or not scans are going into a file.

The data is already available. The testers' header declares DUNOKCCD_Recording and ORVK_Recording, which return a CcdTesterRecording. It also declares CCDT_RecWanted, which tells whether a scan taken now would be written, and CCDT_RecRows, which is documented as safe to read while the receive thread may add a row. The panel only has to display what these functions report and needs no request to the device.

For the place, I choose the caption of the "Advance buttons" group. A new readout would need a row in a column whose group heights and row numbers are fixed, and it would probably need a record behind it as well. The Scan button's own text is another candidate, but the button takes one third of the width and its label should stay short. A caption changes no layout, and DUI_CreatePanelGroup already takes an id. I give this group the id 5102, next to kScanButton, so that GetDlgItem can find it again. Both values lie far above the parameter counts of 38 and 36, so they cannot be mistaken for a record number.

For the condition, I prefer CCDT_RecWanted to the active field of CcdTesterRecording. The field is a plain integer that another thread probably changes, while CCDT_RecWanted goes by the event that lets rows through. That event is also closer to what the operator wants to know, because the header is written before rows are let in, and a stop begins by closing that gate. The event is manual-reset, so testing it from the panel does not take the signal away from the receive thread.

One helper, ButtonGroupCaption, builds the text both when the group is created and on every tick, so a panel opened during a recording is right from the start. Suppose a recording has written 123 rows. Today the caption reads "Advance buttons" in that situation. With the change, and with untranslated texts, it reads "Advance buttons - Recording, rows: 123". At the first tick after the recording stops, the helper returns "Advance buttons" again. With a recording that is open but has no rows yet, the count is 0, which is still useful because it shows that no scans are arriving.

A tick should not repaint a caption that has not changed. ShowRecording therefore reads the group's current text and calls SetWindowTextW only when the new text differs. This needs no stored state per panel, which suits panels of several devices being open together. A translated caption longer than the 200-character buffer would compare as different on every tick and be set again, which is harmless.

A null recording gives the plain caption, and a missing group ends ShowRecording early. The recording can also stop between the CCDT_RecWanted and CCDT_RecRows calls; the caption then shows a last count until the next tick, which I accept. I assume that both recording getters return null for a device without its state block, as the existing null checks on ORVK_State suggest, and this still has to be checked. "Recording, rows:" is a new text for translation, and it probably appears in English until the language files contain it.

A test should build each panel on a prepared device and read the text of control 5102. It should be plain without a recording, contain the value of CCDT_RecRows after a start and a WM_TIMER, and be plain again after a stop and another WM_TIMER. It should also open a panel while a recording is running and find the count before any timer message. The Scan button must still be found under id 5101.

@@ -3,6 +3,7 @@
 // panel's timer only shows them; each panel owns its scan window; the ORVAN-KESTREL panel asks the tester for
 // its stream again through the request worker when scans stop coming.
 #include <cstdint>
+#include <string>
 
 #include "devices/device_context.h"
 #include "devices/device_jobs.h"
@@ -73,6 +74,35 @@
 void Update(HWND panel, DeviceContext* dev, int index) {
     SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(index),
                  static_cast<LPARAM>(DRV_PeekStatus(&dev->params[index])));
+}
+
+// The group around the Scan button has an id of its own, unlike the other groups, so that the
+// timer finds it again: its caption also tells of a running recording.
+constexpr int kButtonGroup = 5102;
+constexpr int kCaptionMax = 200;
+
+// The plain caption, followed by the rows written so far while scans go into a record file. Asks
+// CCDT_RecWanted rather than reading rec->active, which belongs to the thread that starts and stops.
+std::wstring ButtonGroupCaption(const CcdTesterRecording* rec) {
+    std::wstring caption = TR_TranslateDevText(L"Advance buttons");
+    if (rec && CCDT_RecWanted(rec)) {
+        caption += L" - ";
+        caption += TR_TranslateDevText(L"Recording, rows:");
+        caption += L" ";
+        caption += std::to_wstring(CCDT_RecRows(rec));
+    }
+    return caption;
+}
+
+// Sets the caption only when it differs from the one shown, so an idle panel is not redrawn at
+// every tick.
+void ShowRecording(HWND panel, const CcdTesterRecording* rec) {
+    HWND group = GetDlgItem(panel, kButtonGroup);
+    if (!group) return;
+    const std::wstring caption = ButtonGroupCaption(rec);
+    wchar_t shown[kCaptionMax] = {};
+    GetWindowTextW(group, shown, kCaptionMax);
+    if (caption != shown) SetWindowTextW(group, caption.c_str());
 }
 
 // The left group is 11 rows high: nine indexes in rows 0 to 8, then filter and radius. The right
@@ -90,7 +120,7 @@
         DUI_CreatePanelControl(panel, DUNOKCCD_SIGNAL_A + i, dev, DUI_PANEL_RIGHT | static_cast<uint32_t>(i));
     const int readings[] = {DUNOKCCD_TOTAL_SCANS, DUNOKCCD_FREQUENCY, DUNOKCCD_TRANSMIT, DUNOKCCD_SYNC};
     for (int k = 0; k < 4; ++k) DUI_CreatePanelControl(panel, readings[k], dev, DUI_PANEL_RIGHT | (10u + k));
-    DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Advance buttons"), 16, 2);
+    DUI_CreatePanelGroup(panel, kButtonGroup, ButtonGroupCaption(DUNOKCCD_Recording(dev)).c_str(), 16, 2);
     DUI_CreatePanelButton(panel, kScanButton, TR_TranslateDevText(L"Scan..."), 0, 3, 16, 0);
 }
 
@@ -105,7 +135,7 @@
         DUI_CreatePanelControl(panel, ORVK_SIGNAL_A + i, dev, DUI_PANEL_RIGHT | static_cast<uint32_t>(i));
     const int readings[] = {ORVK_TOTAL_PACKETS, ORVK_LOST_BYTES, ORVK_FREQUENCY, ORVK_SYNC};
     for (int k = 0; k < 4; ++k) DUI_CreatePanelControl(panel, readings[k], dev, DUI_PANEL_RIGHT | (9u + k));
-    DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Advance buttons"), 15, 2);
+    DUI_CreatePanelGroup(panel, kButtonGroup, ButtonGroupCaption(ORVK_Recording(dev)).c_str(), 15, 2);
     DUI_CreatePanelButton(panel, kScanButton, TR_TranslateDevText(L"Scan..."), 0, 3, 15, 0);
 }
 
@@ -200,6 +230,7 @@
                 for (int i : {DUNOKCCD_FILTER, DUNOKCCD_MATH_RADIUS, DUNOKCCD_TOTAL_SCANS, DUNOKCCD_FREQUENCY,
                               DUNOKCCD_TRANSMIT, DUNOKCCD_SYNC})
                     Update(panel, dev, i);
+                ShowRecording(panel, DUNOKCCD_Recording(dev));
             }
             return TRUE;
         case WM_COMMAND:
@@ -234,6 +265,7 @@
                 for (int i = ORVK_SIGNAL_A; i < ORVK_SIGNAL_A + 8; ++i) Update(panel, dev, i);
                 for (int i = ORVK_INDEX_A; i < ORVK_INDEX_A + 8; ++i) Update(panel, dev, i);
                 for (int i : {ORVK_TOTAL_PACKETS, ORVK_LOST_BYTES, ORVK_FREQUENCY, ORVK_SYNC}) Update(panel, dev, i);
+                ShowRecording(panel, ORVK_Recording(dev));
                 OrvkState now{};
                 // Works on a copy of the state. With the last scan at 10000 ms, ticks up to 12500
                 // ask for nothing and later ones post the request, until a new scan moves scanTime
